The scenario in which the host keeps placing and moving tokens on its public map runs with a single player, Ann. Two players holding copies of that map at the same time, and one of them staying after the other leaves, go untested there. A host that updates only one copy, or stops updating when somebody leaves, would pass. Add a scenario with Ann and Bob that compares both copies with the host's board, and Bob's again after Ann is gone. Ann's existing scenario must keep all its checks, and the two should share their host handling.

The scenario APlayersTokensAreTheHostsWheneverSheGetsTheMap starts a host with the steps "moves", cues it with SIGUSR1, and lets Ann join twice while the tokens change. After each join it compares her reported tokens with the host's newest board. This covers joining, staying and coming back, but always with one client process connected.

That leaves a gap in what the scenario can notice. A host that sends a token move only to the player who joined last behaves correctly when there is only one player. So does a host that loses track of its remaining viewers when one of them disconnects. With Ann alone, neither fault changes any line that the test compares.

The need is therefore a session with two players whose copies are compared with the same host board, followed by a departure and another comparison. I want this as a scenario of its own. Adding Bob to Ann's loop would mix two questions: whether her second start gets the right tokens, and whether somebody else's presence matters. A failure there would be harder to read, and Ann's case is worth keeping as the plain one.

A second scenario needs the same machinery, which today consists of lambdas local to Ann's test. spec builds the process for the steps "moves", hostsBoard cuts the newest board out of the host's log, and cueHost signals the host and waits for the numbered report. Copying all three would give two versions of the log parsing and the cue counting, which could drift apart. I prefer to move them into the anonymous namespace and let both tests use them.

The process description needs no state, so it becomes a free function, movesPeer, beside the existing peer. The other two belong together, because the board is only meaningful after a report and the report is found by a running number. A small class, CMovingHost, holds the group, the host's home and that number. Free functions would also work, but every call would have to pass the counter by reference, and a caller could easily pass a wrong one.

The counter has to live as long as the host process. The host numbers its reports from its own start, and the wait looks for "host board after cue " followed by the number and a colon. With five cues behind it, cue(3) waits for reports 6, 7 and 8 in turn, exactly as three calls of the lambda do now. Each signal is sent only after the previous report has arrived, which matters because pending signals of the same kind can merge into one.

Letting cue take a count replaces the loops around the lambda. On the first report that does not arrive it returns that failure, so the message from waitForLogLine still reaches the assertion. Inside Ann's join step the result is ignored today, because the condition only asks whether she is in the session yet. That stays so with cue(1).

The board extraction keeps its logic. Suppose the host's last report reads "host board after cue 11: 1:12,10:; 2:30,30: (end)". The search from the end of the log finds that report, the first ": " after it marks where the tokens begin, and the result is "1:12,10:; 2:30,30:". Both the lambda and the new board() give this string. Without any report both give an empty string.

For the new scenario I start the host and cue it five times, so that the board already has a history when Ann joins. Three more cues follow while she is alone, then Bob joins, and three more follow with both in the session. With the example board above, Ann's log must then hold "Ann board tokens: 1:12,10:; 2:30,30: (end)" and Bob's the same line under his own name. Today no process plays Bob in these steps, so a wrong copy on his side has no check to fail.

Then Ann gets SIGTERM and must exit with status 0 before anything else happens. Waiting for her exit is important: if the host were cued at once, she might still be connected, and the comparison would say little about the time after her departure. Three further cues bring the host to its fourteenth report, and Bob's copy has to match that newest board.

An empty board would make the comparison weak, because two empty lists agree without proving anything. I therefore require the host's board to hold something before the first comparison. I do not pin particular positions, since they depend on the ruleset's script, and the property of interest is agreement with the host. The clamped position at -32768 also stays with Ann's existing scenario, where it is already checked in the log and in the saved campaign.

The client names come from the steps' own report format. The map shared with everyone already uses the same ImageSteps ruleset with both Ann and Bob, and each of them reports under their own name there. The steps "moves" probably share that reporting code, since Ann's line has the same shape in both. The joins themselves can use the ordinary wait for the session line, because joining while the tokens move is what Ann's scenario is for.

For the end of the session, endSessionCleanly closes the host and checks each program's exit status and log. I pass it all three homes, including Ann's, whose program has already ended. The expected warnings are the closed host connection and a picture download cut short, because a player may still be fetching the picture when the program ends. Anything else in any of the three logs fails the test.

Lifetimes need a little care. CMovingHost refers to the process group and the home, so it is declared after both and goes first. The temporary folders stay declared before the group, which means the programs are ended before their homes are removed, as in the existing tests. The opening comment of the file should also mention the two players, because it serves as a summary of what these scenarios cover.

@@ -5,7 +5,8 @@
 // token picture is removed from the host's folder, or drawn again, the placed tokens let go of it or show
 // the new one once the host's window is focused again. A map window shared with everyone brings each
 // player the tokens placed on it before; a player's copy of a map has the host's tokens however they were
-// placed and moved while she joined, was in or came back.
+// placed and moved while she joined, was in or came back, and so have the copies of two players at once,
+// also after one of them left.
 #include "support/QuillmoorProcess.h"
 #include "support/RenderFixtures.h"
 #include "support/ScenarioWait.h"
@@ -27,6 +28,49 @@
     return hostsAndJoinsPeer(home, port, "ruleset_token_steps", "TokenSteps", role, user,
                              {"QM_SCENARIO_PICTURE=" + picture});
 }
+
+// A host or player of the steps "moves": the host places and moves tokens on its public map at every cue.
+SProcessSpec movesPeer(const CTempDir& home, int port, const std::string& role, const std::string& user,
+                       const std::string& picture)
+{
+    return hostsAndJoinsPeer(home, port, "ruleset_image_steps", "ImageSteps", role, user,
+                             {"QM_SCENARIO_PICTURE=" + picture, "QM_SCENARIO_STEPS=moves"});
+}
+
+// The host of the steps "moves", the first program of its group.
+class CMovingHost
+{
+public:
+    CMovingHost(CProcessGroup& group, const CTempDir& home) : m_group(group), m_home(home) {}
+
+    // Cues the host that many times, waiting after each cue until it reports its board.
+    testing::AssertionResult cue(int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            m_group.sendSignal(0, SIGUSR1);
+            ++m_cues;
+            const testing::AssertionResult reported = waitForLogLine(
+                m_group, 0, m_home, "host board after cue " + std::to_string(m_cues) + ":", 60);
+            if (!reported)
+                return reported;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The host's newest report of its board.
+    std::string board() const
+    {
+        const std::string log = readConsoleLog(m_home);
+        const size_t cue = log.rfind("host board after cue ");
+        const size_t at = cue == std::string::npos ? cue : log.find(": ", cue);
+        return at == std::string::npos ? std::string() : log.substr(at + 2, log.find(" (end)", at) - at - 2);
+    }
+
+private:
+    CProcessGroup& m_group;
+    const CTempDir& m_home;
+    int m_cues = 0;
+};
 
 } // namespace
 
@@ -176,50 +220,29 @@
     writeFileMakingFolders(picture, makePng(64, 64, testPattern));
     writeFileMakingFolders(quillmoorDataDir(hostHome) + "tokens/shared/orc.png", makePng(8, 8, testPattern));
     const int port = freeLoopbackPort();
-    auto spec = [&](const CTempDir& home, const std::string& role, const std::string& user)
-    {
-        return hostsAndJoinsPeer(home, port, "ruleset_image_steps", "ImageSteps", role, user,
-                                 {"QM_SCENARIO_PICTURE=" + picture, "QM_SCENARIO_STEPS=moves"});
-    };
-    // The host's newest report of its board.
-    auto hostsBoard = [&]
-    {
-        const std::string log = readConsoleLog(hostHome);
-        const size_t cue = log.rfind("host board after cue ");
-        const size_t at = cue == std::string::npos ? cue : log.find(": ", cue);
-        return at == std::string::npos ? std::string() : log.substr(at + 2, log.find(" (end)", at) - at - 2);
-    };
-    CProcessGroup group;
-    ASSERT_EQ(group.start(spec(hostHome, "host", "")), 0);
+    CProcessGroup group;
+    CMovingHost host(group, hostHome);
+    ASSERT_EQ(group.start(movesPeer(hostHome, port, "host", "", picture)), 0);
     ASSERT_TRUE(waitForLogLine(group, 0, hostHome, "in the session as the host", 60));
-    int cues = 0;
-    auto cueHost = [&]
-    {
-        group.sendSignal(0, SIGUSR1);
-        ++cues;
-        return waitForLogLine(group, 0, hostHome, "host board after cue " + std::to_string(cues) + ":", 60);
-    };
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(cueHost());
+    ASSERT_TRUE(host.cue(5));
 
     size_t ann = 0;
     for (int start = 0; start < 2; ++start)
     {
         SCOPED_TRACE(start == 0 ? "Ann's first start" : "Ann's second start");
-        ann = group.start(spec(annHome, "client", "Ann"));
+        ann = group.start(movesPeer(annHome, port, "client", "Ann", picture));
         // The host goes on while she joins, and once she is in.
         ASSERT_TRUE(waitForStep(
             "Ann in the session while the host moves its tokens",
             [&]
             {
-                cueHost();
+                host.cue(1);
                 return bool(waitForLogLine(group, ann, annHome, "in the session as Ann", 0));
             },
             120));
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(cueHost());
-        EXPECT_TRUE(cueUntilLogLine(group, ann, annHome, "Ann board tokens: " + hostsBoard() + " (end)", 60))
-            << hostsBoard();
+        ASSERT_TRUE(host.cue(3));
+        EXPECT_TRUE(cueUntilLogLine(group, ann, annHome, "Ann board tokens: " + host.board() + " (end)", 60))
+            << host.board();
         const std::string log = readConsoleLog(annHome);
         EXPECT_TRUE(logProblems(log).empty()) << log;
         if (start == 0)
@@ -229,7 +252,7 @@
         }
     }
 
-    EXPECT_NE(hostsBoard().find(":-32768,30:"), std::string::npos) << hostsBoard();
+    EXPECT_NE(host.board().find(":-32768,30:"), std::string::npos) << host.board();
     EXPECT_NE(readConsoleLog(hostHome).find("Script Notice: setPosition: (-40000, 30) lies outside where a "
                                             "token may stand; placed at (-32768, 30)"),
               std::string::npos);
@@ -247,3 +270,38 @@
     EXPECT_NE(saved.find("<x>-32768</x>\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("-40000"), std::string::npos) << saved;
 }
+
+// Ann and Bob hold copies of the host's public map at once: both have the host's tokens as it moves them,
+// and Bob's copy still follows the host after Ann left.
+TEST(TokenScenario, TwoPlayersHoldTheHostsTokensAtOnceAndAfterOneLeft)
+{
+    CTempDir hostHome, annHome, bobHome, files;
+    const std::string picture = files.file("map.png");
+    writeFileMakingFolders(picture, makePng(64, 64, testPattern));
+    writeFileMakingFolders(quillmoorDataDir(hostHome) + "tokens/shared/orc.png", makePng(8, 8, testPattern));
+    const int port = freeLoopbackPort();
+    CProcessGroup group;
+    CMovingHost host(group, hostHome);
+    ASSERT_EQ(group.start(movesPeer(hostHome, port, "host", "", picture)), 0);
+    ASSERT_TRUE(waitForLogLine(group, 0, hostHome, "in the session as the host", 60));
+    ASSERT_TRUE(host.cue(5));
+    ASSERT_EQ(group.start(movesPeer(annHome, port, "client", "Ann", picture)), 1);
+    ASSERT_TRUE(waitForLogLine(group, 1, annHome, "in the session as Ann", 60));
+    ASSERT_TRUE(host.cue(3));
+    ASSERT_EQ(group.start(movesPeer(bobHome, port, "client", "Bob", picture)), 2);
+    ASSERT_TRUE(waitForLogLine(group, 2, bobHome, "in the session as Bob", 60));
+    ASSERT_TRUE(host.cue(3));
+    ASSERT_FALSE(host.board().empty()) << readConsoleLog(hostHome);
+    EXPECT_TRUE(cueUntilLogLine(group, 1, annHome, "Ann board tokens: " + host.board() + " (end)", 60));
+    EXPECT_TRUE(cueUntilLogLine(group, 2, bobHome, "Bob board tokens: " + host.board() + " (end)", 60));
+
+    group.sendSignal(1, SIGTERM);
+    EXPECT_EQ(group.wait(1, 60000).status, 0) << readConsoleLog(annHome);
+    ASSERT_TRUE(host.cue(3));
+    EXPECT_TRUE(cueUntilLogLine(group, 2, bobHome, "Bob board tokens: " + host.board() + " (end)", 60));
+
+    // A player may still be fetching the map's picture when the program ends.
+    endSessionCleanly(
+        group, {&hostHome, &annHome, &bobHome},
+        {"Network Warning: Host connection closed", "Network Warning: Download error for file"});
+}
